When a Python program turns warnings into errors, a core call that fails after showing some other message raises ruvola.Warning, and the reason for the failure is lost. Code that catches ruvola.Error then misses it. Such a call should raise ruvola.Error with its usual text and keep the warning as that error's cause. Calls that succeed should still raise the warning.

Finish gets the text of a finished call and the messages collected on the way. It erases any message equal to result, passes the rest to Warn, and only then throws Failure if result is not empty. That order is right while warnings are merely printed. Under a filter that turns warnings into errors, Warn probably leaves by throwing py::error_already_set, and then the throw of Failure is never reached. The caller learns about a side message but not that the work failed. The header promises that a returned text that is not empty raises Failure with it, so this breaks the contract for results and project calls alike.

Take the result "No data." with the messages "Block 3 is damaged." and "No data.". Today the second message is erased, Warn raises ruvola.Warning("Block 3 is damaged."), and "No data." is gone. With the new code the caller gets ruvola.Error("No data."), whose __cause__ is that ruvola.Warning. If "No data." is the only message, the list is empty after the erase, so both versions raise ruvola.Error("No data.").

The simplest alternative is to throw Failure before calling Warn, but that would lose the messages for everybody, including users with ordinary filters. Swallowing the exception from Warn and then throwing Failure would bring the reason back, yet drop the message that the user explicitly asked to be strict about. Chaining keeps both. pybind11 has py::raise_from for this: it restores the caught exception and raises the new one with the old as its cause. It takes a Python type and a text, so I pass errorType and result instead of a Failure object. After that, the Python error is pending and has to travel as a fresh py::error_already_set.

Not everything that comes out of Warn is a warning turned into an error. Showing a warning can run Python code, and that code may raise something of its own, such as KeyboardInterrupt. Replacing that with ruvola.Error would make an interrupt look like an ordinary failure, so the handler rethrows whatever does not match warningType. When result is empty there is no failure to protect, so Warn is called outside the try block and its exception leaves unchanged. The comment at the top of the file describes the warn-then-raise path, so it should state which exception wins.

A test should set the warnings filter to "error" and run a call that shows one message and then fails with a different text. It should pin down the type ruvola.Error, the text, and a __cause__ of type ruvola.Warning carrying the message. A successful call with a message under the same filter should still raise ruvola.Warning. A third case could install a warnings.showwarning that raises KeyboardInterrupt under an ordinary filter, and check that a failing call lets that exception through.

@@ -4,7 +4,8 @@
  * interpreter's lock held. The three entry points differ in whether that lock is held during the
  * work and which thread does it. Each lets go of it before waiting for the core's mutex, an order
  * that keeps the two locks from deadlocking. RegisterErrors must run first, as it sets the Python
- * types used for raising and warning.
+ * types used for raising and warning. A failed call raises Error even where a filter turns the
+ * warnings before it into errors; the warning is then the cause of the Error.
  */
 #include "python_calls.h"
 
@@ -104,9 +105,23 @@
 }
 
 void Finish(const std::string& result, std::vector<std::string> messages) {
-    if (!result.empty()) std::erase(messages, result);
-    Warn(messages);
-    if (!result.empty()) throw Failure(result);
+    if (result.empty()) {
+        Warn(messages);
+        return;
+    }
+    std::erase(messages, result);
+    try {
+        Warn(messages);
+    } catch (py::error_already_set& e) {
+        // Showing a warning can run Python code, whose own exceptions (KeyboardInterrupt, say)
+        // are passed on as they are.
+        if (!e.matches(warningType)) throw;
+        // A filter turned the warning into an error. The reason for the failure matters more, so
+        // it is raised, with the warning as its cause.
+        py::raise_from(e, errorType, result.c_str());
+        throw py::error_already_set();
+    }
+    throw Failure(result);
 }
 
 constexpr std::chrono::milliseconds kSignalPoll{20};
